The shared-rules tests bury their expectations under repeated set-up. The base strength of each user is checked in loose pairs, and the legend's cap under the simplified precise method is not checked at all. In the all-unknown wall test a failure prints at most the bracing word, so walls that differ only in their panels cannot be told apart. The bracing word test does not say which word failed. Please make these tests read as plain statements of the rules, keep every present check, fill the legend gap, and let those failures identify the input concerned.

These tests exist to state a few rules that several parts of the program share, so their bodies ought to read like the rules. At present much of each body is plumbing. The node-map test sets up a pointer range over the column records inside its innermost loop, the all-unknown test builds a WallRecord and searches a legend by hand, and the bracing word test declares nine separate integers so that it can bind a WallSpecRefs to them.

The base strength test shows the cost most clearly. It defines two lambdas, unknown and capped, and asks each rule through them in separate lines. Under MethodPreciseSimplified there are three unknown expectations but only two capped ones: the calculation gives 14.0, the wall label gives 9.8, and the legend is not asked. Because the expectations are grouped by lambda and not by user, the missing sixth value is easy to overlook.

I want one statement per user that carries both figures: what an all-unknown wall counts with, and what a very strong known wall counts with. A helper that takes the rule and the two expected values does this, and since both values are required arguments, a user can no longer be checked halfway. The two inputs stay as they are: 0.5 kN/m with allUnknown true, and 20.0 kN/m with allUnknown false.

The legend's missing value follows from what is already declared. OfLegend takes its general flag from IsGeneralMethod(method), and the existing expectation of 0.5 for an unknown wall shows that the simplified precise method is not general there. MethodBaseStrength caps the precise method at 14.0, so 20.0 must come back as 14.0. The check adds little beyond what the calculation's figure proves today, because both rules probably hold the same flags at that point. It still pins the legend's own behaviour if the two rules ever diverge.

Under MethodGeneralApprox with EditionRevision2012, the calculation expects 2.0 and 10.0, while label and legend both expect 1.96 and 9.8. The present code folds the last two into a loop over an initializer list, and a failure inside it does not say which of the two rules was being asked. I write the label and the legend as two statements instead. The same four checks remain, and each one names its user.

Moving assertions into a helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. I therefore give the helper a short user name and open a SCOPED_TRACE with that name and Doc.DiagnosisMethod. Those two together identify a call, since the test asks each user once per method. A macro would preserve the line number, but it would be harder to read for no real gain.

The all-unknown test has a similar reporting problem. Its first two expectations stream only c.bracing, and the 1.96 expectation streams nothing. For the row {12 + mud1, -3, 3, false} the message shows 140, because the mud unit is 128, and any other row with the same bracing word and different panels prints the same 140. With a trace at the top of the loop body, that row reports "140 -3 3", and the trace also covers the strength check below it.

The legend search moves into a function that takes the three codes and answers whether the printed legend lists code 2. For that same row the legend must not list it, so both the present lines and the new function give false. For a wall such as 140 with panels 2 and 3 the answer is true. The search still runs only over legend.count entries, which matters because the unused codes are not part of the legend.

In the bracing word test the composition mud * MudWallUnit + row is written twice, once to build the input and once as the expected result. I name it word, so the last line says directly that recomposing returns the word without the extra bits. With mud 1, row 12 and extra RetrofitWallBit, the input is 1164, the parts are size 1, hardware 0, direction 0 and mud wall 1, and recomposing gives 140, exactly as under the present lines. The trace prints 1164 if any of the checks fails.

The nine integers become a small struct that owns them and hands out the WallSpecRefs. The binding order then stands in one place next to the names, and l, r and d get proper names. The four parts keep their start value of -1, which is a useful guard: a DecodeBrace that forgot a part would leave -1 there, not a plausible 0. I considered using CurrentWallSpec instead, but that would tie a pure arithmetic test to the application's global state. One point needs care: refs() returns references into the struct, so the struct must outlive the call. It does, because it is a local of the loop body and the references are used only as an argument.

The lookup in the node-map test becomes a function over storey, x and y. It must go on reading the column records themselves and not the node map, because the test compares ColumnStandsOn(code) with an independent source. The expectation, its message and the three flags for corner, underFloor and floorOnly stay as they are. Storey and node are still printed by the existing message, so no trace is needed there.

I keep the helpers in the anonymous namespace of this test file and do not move them to the shared test support, because they speak about these particular rules. No new include is needed: the algorithms, the integer types and gtest are already there. What the tests should pin down afterwards is everything they pin down now, plus the legend's 14.0. No tolerance is widened, and no input from the case table or the loops is dropped.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Whether a column record of the storey stands on the node, whatever the node map says.
+bool HoldsColumnRecord(int storey, int x, int y) {
+    const ColumnRecord* first = Doc.Columns[0][storey];
+    const ColumnRecord* last = first + Doc.ColumnCount[0][storey];
+    return std::any_of(first, last, [&](const ColumnRecord& c) { return c.x == x && c.y == y; });
+}
+
+// Whether the printed legend of this one wall lists the all-unknown wall (code 2).
+bool LegendListsAllUnknown(int32_t bracing, int32_t panelL, int32_t panelR) {
+    WallRecord w{};
+    w.bracing = bracing, w.panelL = panelL, w.panelR = panelR;
+    const WallLegend legend = WallLegendCodes(&w, 1);
+    const int32_t* end = legend.codes + legend.count;
+    return std::find(legend.codes, end, 2) != end;
+}
+
+// Both figures of one user's rule: what an all-unknown wall counts with, its elements adding up
+// to 0.5 kN/m, and what is left of a known wall of 20.0 kN/m, which lies above every cap.
+void ExpectBaseStrengths(const char* user, BaseStrengthRule rule, double unknown, double capped) {
+    SCOPED_TRACE(testing::Message() << user << ", method " << Doc.DiagnosisMethod);
+    EXPECT_DOUBLE_EQ(MethodBaseStrength(0.5, true, rule), unknown);
+    EXPECT_DOUBLE_EQ(MethodBaseStrength(20.0, false, rule), capped);
+}
+
+// The nine values behind a WallSpecRefs. The parts of the bracing word start at -1, which no
+// word decodes to.
+struct WallSpecWords {
+    int32_t kind = 0, brace = 0, panelL = 0, panelR = 0, deterioration = 0;
+    int32_t size = -1, hardware = -1, direction = -1, mudWall = -1;
+
+    WallSpecRefs refs() {
+        return {kind, brace, panelL, panelR, deterioration, size, hardware, direction, mudWall};
+    }
+};
+
 // After a run, the node map tells a column on exactly the nodes that hold one: corner columns
 // (negative codes), columns under the floor of the storey above and plain ones alike, and no
 // node that only lies under that floor.
@@ -28,10 +63,7 @@
         for (int x = 0; x < AxisCountX; ++x)
             for (int y = 0; y < AxisCountY; ++y) {
                 const int32_t code = WallEval.GridNodeMap[0][f][x][y];
-                const ColumnRecord* first = Doc.Columns[0][f];
-                const ColumnRecord* last = first + Doc.ColumnCount[0][f];
-                const bool held = std::any_of(
-                    first, last, [&](const ColumnRecord& c) { return c.x == x && c.y == y; });
+                const bool held = HoldsColumnRecord(f, x, y);
                 EXPECT_EQ(ColumnStandsOn(code), held) << f << " " << x << " " << y << " " << code;
                 corner |= held && code < 0;
                 underFloor |= held && (code >= FloorAboveBit || code <= -FloorAboveBit);
@@ -65,13 +97,9 @@
         {12 + mud1, -3, 3, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WallAllUnknown(c.bracing, c.panelL, c.panelR), c.unknown) << c.bracing;
-        WallRecord w{};
-        w.bracing = c.bracing, w.panelL = c.panelL, w.panelR = c.panelR;
-        const WallLegend legend = WallLegendCodes(&w, 1);
-        const bool listed =
-            std::find(legend.codes, legend.codes + legend.count, 2) != legend.codes + legend.count;
-        EXPECT_EQ(listed, c.unknown) << c.bracing;
+        SCOPED_TRACE(testing::Message() << c.bracing << " " << c.panelL << " " << c.panelR);
+        EXPECT_EQ(WallAllUnknown(c.bracing, c.panelL, c.panelR), c.unknown);
+        EXPECT_EQ(LegendListsAllUnknown(c.bracing, c.panelL, c.panelR), c.unknown);
         if (c.unknown) {
             EXPECT_DOUBLE_EQ(WallElementsStrength(c.bracing, c.panelL, c.panelR), 1.96);
         }
@@ -84,23 +112,15 @@
 TEST(SharedRules, BaseStrengthRuleOfEachUser) {
     houses::ResetDocument();
     Doc.DiagnosisMethod = MethodPreciseSimplified;
-    const auto unknown = [](BaseStrengthRule r) { return MethodBaseStrength(0.5, true, r); };
-    const auto capped = [](BaseStrengthRule r) { return MethodBaseStrength(20.0, false, r); };
-    EXPECT_DOUBLE_EQ(unknown(BaseStrengthRule::OfCalculation()), 0.5);
-    EXPECT_DOUBLE_EQ(unknown(BaseStrengthRule::OfWallLabel(Doc.DiagnosisMethod)), 1.96);
-    EXPECT_DOUBLE_EQ(unknown(BaseStrengthRule::OfLegend(Doc.DiagnosisMethod)), 0.5);
-    EXPECT_DOUBLE_EQ(capped(BaseStrengthRule::OfCalculation()), 14.0);
-    EXPECT_DOUBLE_EQ(capped(BaseStrengthRule::OfWallLabel(Doc.DiagnosisMethod)), 9.8);
+    ExpectBaseStrengths("calculation", BaseStrengthRule::OfCalculation(), 0.5, 14.0);
+    ExpectBaseStrengths("label", BaseStrengthRule::OfWallLabel(Doc.DiagnosisMethod), 1.96, 9.8);
+    ExpectBaseStrengths("legend", BaseStrengthRule::OfLegend(Doc.DiagnosisMethod), 0.5, 14.0);
 
     Doc.DiagnosisMethod = MethodGeneralApprox;
     Doc.CriteriaEdition = EditionRevision2012;
-    EXPECT_DOUBLE_EQ(unknown(BaseStrengthRule::OfCalculation()), 2.0);
-    EXPECT_DOUBLE_EQ(capped(BaseStrengthRule::OfCalculation()), 10.0);
-    for (BaseStrengthRule r : {BaseStrengthRule::OfWallLabel(Doc.DiagnosisMethod),
-                               BaseStrengthRule::OfLegend(Doc.DiagnosisMethod)}) {
-        EXPECT_DOUBLE_EQ(unknown(r), 1.96);
-        EXPECT_DOUBLE_EQ(capped(r), 9.8);
-    }
+    ExpectBaseStrengths("calculation", BaseStrengthRule::OfCalculation(), 2.0, 10.0);
+    ExpectBaseStrengths("label", BaseStrengthRule::OfWallLabel(Doc.DiagnosisMethod), 1.96, 9.8);
+    ExpectBaseStrengths("legend", BaseStrengthRule::OfLegend(Doc.DiagnosisMethod), 1.96, 9.8);
 }
 
 // The palettes take a bracing word apart as the tables read it: the row in the low seven bits,
@@ -109,16 +129,17 @@
     for (int32_t mud = 0; mud < MudWallSpecCount; ++mud)
         for (int32_t row = 0; row < BraceSpecCount; ++row)
             for (int32_t extra : {0, RetrofitWallBit, 4 * RetrofitWallBit}) {
-                int32_t kind = 0, brace = mud * MudWallUnit + row + extra, l = 0, r = 0, d = 0;
-                int32_t size = -1, hardware = -1, direction = -1, mudWall = -1;
-                const WallSpecRefs spec{kind, brace, l, r, d, size, hardware, direction, mudWall};
-                DecodeBrace(spec);
-                EXPECT_EQ(mudWall, mud);
-                EXPECT_EQ(size * 12 + hardware * 4 + direction, row);
-                EXPECT_EQ(BraceRowOf(brace), row);
-                EXPECT_EQ(MudWallOf(brace), mud);
-                RecomposeBrace(spec);
-                EXPECT_EQ(brace, mud * MudWallUnit + row);
+                const int32_t word = mud * MudWallUnit + row;
+                SCOPED_TRACE(word + extra);
+                WallSpecWords wall;
+                wall.brace = word + extra;
+                DecodeBrace(wall.refs());
+                EXPECT_EQ(wall.mudWall, mud);
+                EXPECT_EQ(wall.size * 12 + wall.hardware * 4 + wall.direction, row);
+                EXPECT_EQ(BraceRowOf(wall.brace), row);
+                EXPECT_EQ(MudWallOf(wall.brace), mud);
+                RecomposeBrace(wall.refs());
+                EXPECT_EQ(wall.brace, word);
             }
 }
 
